The reference count checks in the resource object tests look only at resources a test names. A reference that a mesh, an effect container or a failed load keeps on any other resource goes unnoticed, and so does one still held when a test ends. Each test should fail if any resource has more or fewer holders after the world is emptied than before the test began. Loading a mesh from a scene element, successfully or not, should be checked against the counts of all resources. Copying a node, with and without the meshes below it, should be covered too.

The helper the tests use today, `RefCount`, answers for one name. A check built on it can therefore find a mistake only on a resource that the author of the test thought of. That suits a statement such as "a.vyr has one holder", but it is weak for "nothing else changed", and a leaked reference is exactly the kind of error that shows up where nobody looks.

The loop over the scene file cases shows the gap. A refused element is followed by checks that `cube.3do` and `lit.fx` have no holder, and by no check of any other resource's count. An accepted element is followed by `DeleteObject(mesh)` with no count checked after it, only a comment saying that the later refused cases depend on those two resources being free.

Take an accepted case with its values. Slot 1 of the mesh has a texture at index 1, which the line above the deletion confirms. Suppose the destructor forgot that texture. Its count would stay at 1 after `DeleteObject`, the later refused cases would still read 0 for `cube.3do` and 0 for `lit.fx`, and the test would pass. When I compare all counts, the texture is absent from the map taken before the load and stands at 1 in the map taken after the deletion, so the same mistake fails in the case that causes it.

So I want a view of all the counts at once. `RefCounts` goes through the loaded resources and returns a map from name to count. It fetches nothing, so taking a snapshot cannot disturb what it measures. Two maps compare with one `EXPECT_EQ`, and a failure prints both, which names the resource at fault without further messages.

A resource without holders needs care. It may still be loaded or may already be gone, and I do not want a check to depend on when the manager drops it. `RefCounts` therefore leaves out a count of 0, so "no holder" and "not loaded" look the same in the map. Should two resources of different types ever share a name, their counts are added together, and neither hides the other.

For the cases where the counts should rise, `OneMoreOf` takes a snapshot and a list of names and adds one for each mention. Listing a name twice adds two, which matters when two meshes use one effect. The result is compared with the complete current map, so the check states both what rises and that everything else stays put.

The widest gain comes from the end of each test. `SetUp` now records the counts after `Mount`, and `TearDown` empties the world and compares. I call `World().Reset()` because the meshes that tests make under the root are still alive at that point and rightly hold their resources. Once they are destroyed, any difference is a reference that nobody will give back. Containers, handles and meshes that are local to a test body have been destroyed before `TearDown` runs.

I considered expecting an empty map there instead of a recorded one. I expect nothing to be loaded right after mounting, but whether the manager holds something of its own is not this fixture's business. Comparing with the start says precisely what is meant and costs one member. The order also matters: the check has to come before `ResrcObjectTest::TearDown()`, since that call destroys the world and the manager with it.

Another way would be to lengthen the lists of names in the individual tests. That repeats today's weakness, because the lists would have to be kept in step with every effect and texture a test uses, and a forgotten entry is silent. I keep the checks by name where they are, since they say which count is of interest, and the comparison of all counts stands beside them.

In the scene file loop I take the snapshot at the start of each case, before the constructor runs. A refused case compares right after the existing checks, and an accepted one compares after its mesh is deleted. With the snapshot inside the loop, a leak is charged to the case that made it, and `c.what` says which one that is.

Reading a saved mesh back is the opposite situation, because the new mesh must take its own references. The test so far shows that its containers equal those of the source, but equality would also hold if a container pointed to a shared effect without counting itself as a holder. That error would surface only later, as a release too many. The saved mesh uses `cube.3do`, `two.fx`, `b.vyr` and `lit.fx`, so I expect exactly those four to gain one holder while `back` is alive.

Copying a whole node deserves a test of its own, because there the references are taken by several meshes in one call. A node's `Clone` takes a flag word in which bit 0 asks for the attached objects as well. With flags 0 the copy has no first object and the counts stay as they were. With flags 1 each mesh below the node is copied and must hold its own references.

The numbers for that test are easy to follow. A crate uses `cube.3do`, `two.fx`, `a.vyr` and `lit.fx`, and a grid uses `levels.3do` and `lit.fx`. Before the copy `lit.fx` has 2 holders and the other four have 1 each. After the full copy `lit.fx` must have 4 and the others 2. Deleting the copy brings back the earlier map, and deleting the original node brings back the counts from the start of the test.

I leave the number of world objects out of the check while a copied node exists, because the world probably counts only 3D objects and not nodes, and this test should not rest on that. After the deletion the number must be back at its earlier value either way, so I check it there. I rely on `Reset` destroying everything below the root, as the world manager's header says. The check in `TearDown` should hold for every test of the fixture, since each mesh, container and handle gives back in its destructor what it took.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,7 +100,47 @@
         // make a collision mesh's name from.
         AddMesh("ab", MeshObject("Ab", {GridLevel(2)}));
         Mount();
-    }
+        m_heldAtStart = RefCounts();
+    }
+
+    // Every test ends with this check: once the world's objects are gone, nothing is left that may
+    // hold a resource, whether the test looked at its count or not.
+    void TearDown() override
+    {
+        // The meshes a test leaves under the root rightly hold their resources, so they have to go
+        // before the counts are compared. What is local to the test body is gone already.
+        World().Reset();
+        EXPECT_EQ(m_heldAtStart, RefCounts()) << "the test's objects give back all they held";
+        ResrcObjectTest::TearDown();
+    }
+
+    // The number of holders by resource name.
+    using HeldCounts = std::map<std::string, unsigned>;
+
+    // The counts of all loaded resources, taken without fetching anything. A resource without a
+    // holder is left out, so it does not matter whether it is still loaded. Resources of different
+    // types that share a name are counted together.
+    HeldCounts RefCounts()
+    {
+        HeldCounts counts;
+        Manager().VisitResources(
+            [&](CBaseResrc& r)
+            {
+                if (r.RefCount() != 0)
+                    counts[std::string(r.ResrcName())] += r.RefCount();
+            });
+        return counts;
+    }
+
+    // The counts with one holder more for each mention of a name; a name given twice gains two.
+    static HeldCounts OneMoreOf(HeldCounts counts, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ++counts[name];
+        return counts;
+    }
+
+    HeldCounts m_heldAtStart;
 
     // Makes the mesh through the world's creation record, as an object of a 3D object resource,
     // rather than by calling a constructor. Without a parent it goes under the root. The result is
@@ -444,6 +486,8 @@
     {
         const std::string name = "M" + std::to_string(index++);
         SObjectsElement element(MeshElement(name, c.children));
+        // Taken anew for each case, so a reference left over is reported by the case that left it.
+        const HeldCounts held = RefCounts();
         const unsigned objects = World()._ObjectCount();
         CMesh* mesh = nullptr;
         // When a constructor throws, the object's own destructor does not run. The parts already
@@ -459,6 +503,7 @@
             EXPECT_EQ(nullptr, World()._FindObject(name.c_str(), nullptr, NGantrova::RTTI_BASEOBJECT)) << c.what;
             EXPECT_EQ(0u, RefCount("cube.3do")) << c.what;
             EXPECT_EQ(0u, RefCount("lit.fx")) << c.what;
+            EXPECT_EQ(held, RefCounts()) << c.what;
             continue;
         }
         ASSERT_FALSE(error.thrown) << c.what << error.info;
@@ -473,6 +518,8 @@
         // Needed for the later cases: those refused expect cube.3do and lit.fx to have no holder
         // at all, which a mesh left over from here would spoil.
         World().DeleteObject(mesh);
+        // The second container's effect and texture have to be given back as well.
+        EXPECT_EQ(held, RefCounts()) << c.what;
     }
 }
 
@@ -488,13 +535,50 @@
     EXPECT_NE(std::string::npos, text.find("Resrc3DO=\"cube.3do\"")) << text;
     auto* node = new CTransformationNode("Back", Root(), CMatrix4x3(), CMatrix4x3());
     SObjectsElement element(text);
+    const HeldCounts before = RefCounts();
     // A local object, so it is destroyed at the end of the test body, while the world it belongs
     // to still exists.
     CMesh back(*element.node, node);
+    // Equal containers alone would not show that the new mesh counts as a holder of what it shares.
+    EXPECT_EQ(OneMoreOf(before, {"cube.3do", "two.fx", "b.vyr", "lit.fx"}), RefCounts());
     EXPECT_EQ(4, back.Priority());
     ASSERT_EQ(2u, back.EffectContainerNumber());
     EXPECT_TRUE(*back._EffectContainer(0) == *mesh->_EffectContainer(0));
     EXPECT_TRUE(*back._EffectContainer(1) == *mesh->_EffectContainer(1));
+}
+
+TEST_F(ResrcObjectsTest, ACopiedNodeHoldsWhatItsMeshesHoldUntilItIsDeleted)
+{
+    auto* shelf = new CTransformationNode("Shelf", Root(), CMatrix4x3(), CMatrix4x3());
+    CMesh* crate = Mesh("cube.3do", "Crate", shelf);
+    CMesh* grid = Mesh("levels.3do", "Grid", shelf);
+    ASSERT_NE(nullptr, crate);
+    ASSERT_NE(nullptr, grid);
+    crate->EffectContainer(0)->Effect("two.fx");
+    crate->EffectContainer(0)->Texture("a.vyr", 1);
+    crate->EffectContainer(1)->Effect("lit.fx");
+    grid->EffectContainer(0)->Effect("lit.fx");
+    const HeldCounts before = RefCounts();
+    const unsigned objects = World()._ObjectCount();
+
+    // Without bit 0 of the flags only the node is copied, and a node holds no resource.
+    auto* empty = dynamic_cast<CTransformationNode*>(shelf->Clone(Root(), "Empty", 0));
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(nullptr, empty->FirstObj());
+    EXPECT_EQ(before, RefCounts());
+    World().DeleteObject(empty);
+
+    // With it both meshes are copied. They share lit.fx, which therefore gains two holders.
+    auto* full = dynamic_cast<CTransformationNode*>(shelf->Clone(Root(), "Full", 1));
+    ASSERT_NE(nullptr, full);
+    EXPECT_NE(nullptr, full->FirstObj());
+    EXPECT_EQ(OneMoreOf(before, {"cube.3do", "two.fx", "a.vyr", "lit.fx", "levels.3do", "lit.fx"}), RefCounts());
+    World().DeleteObject(full);
+    EXPECT_EQ(before, RefCounts()) << "the originals keep theirs";
+    EXPECT_EQ(objects, World()._ObjectCount());
+
+    World().DeleteObject(shelf);
+    EXPECT_EQ(m_heldAtStart, RefCounts());
 }
 
 TEST_F(ResrcObjectsTest, ATechniqueEndingInAnUnderscoreMakesTheObjectNotSolid)
